The window list at the end of the window menu shows at most nine children, always the first nine visible ones in creation order. Once more than nine are visible, activating a later child leaves it out of the list. The menu then has no check mark, and the user cannot tell from it which window is current.

A visible active child should be in the list whatever its place in creation order, with the list still limited to nine items and still in creation order. When the active child is already among the first nine visible children, the list should stay as it is today.

The window list is built in `UpdateWindowList`. It walks `c.children` and pushes each child that passes `IsWindow` and has `WS_VISIBLE` in its style, as long as `listed.size() < kListed`. `kListed` is 9, so the tenth visible child and those after it are dropped. The walk never looks at `c.active`, so the choice depends purely on creation order and visibility.

The comment at the top of the file describes the list as having "the active child checked". That promise fails as soon as the active child is not in `listed`, because then there is no item that could carry the mark. This is an ordinary situation: a newly created child is probably activated when it shows, so opening a tenth document is enough to reach it. The user then sees nine titles, none of them the window in front.

Take twelve visible children with the twelfth active. The present loop fills `listed` with children 1 to 9 and ignores 10, 11 and 12, so nothing in the menu refers to the active window. With the new selection, the first nine are collected in the same way, children 10 and 11 are skipped because the list is full and they are not active, and child 12 replaces child 9 in the last slot. The list becomes 1 to 8 followed by 12. If the fifth child is active instead, no later child matches `c.active`, and the result is 1 to 9 under both the present and the new lines.

I choose the last place for the active child because it disturbs the list least. Any child reached after the list is full was created later than all those already in it, so writing it over `listed.back()` keeps creation order without sorting. Places one to eight keep their children, which matters to users who have learned the numbers. Moving the active child to the top would renumber other children in the list on each activation. Raising `kListed` would only move the limit, and it would also run past the single digits that serve as mnemonics in labels such as "&1 Title".

Another option is a window of nine that slides until it contains the active child. That would either need remembered state in `Client`, or shift every number whenever a late child becomes active. The selection I want is computed afresh from `c.children` and `c.active`, so the ninth child returns by itself on the next update after an earlier child becomes active. The cost is that child 9 has no item while child 12 holds its place. The present list already leaves out children when there are more than nine, so I accept that.

The active child has to satisfy the same condition as the others. If `c.active` is null, no valid handle in `c.children` equals it and the first nine stand. If the active child is hidden or its handle is stale, it fails the visibility test before the comparison with `c.active`, so it does not displace a visible child. I therefore put that test in a small helper, `CanBeListed`, and the existing remark about children made while the frame is still hidden moves there with it. The selection itself goes into `ListedChildren`, which leaves `UpdateWindowList` to work with the finished vector.

The command ids need a check too, because a child from far down the order can now appear in the menu. `IsListItem` accepts ids whose distance from `c.firstChild` is below the larger of 256 and `c.children.size() + 1`. The ids follow creation order, so with `firstChild` at 1000 the twelfth child has id 1011, a distance of 11, which is well inside the range. With 300 children, the last one has a distance of 299 against a bound of 301. Items for late children are thus still recognised as list items. Only the comment there needs to change, since it gives hidden children as the sole reason for a listed child to lie beyond the first nine.

No caller has to change. The activation code in the MDI state already refreshes the list when the active child changes, and the default procedures refresh it after visibility changes. I still want to check that `c.active` is set before the refresh during activation, which is probably so because the check mark already depends on it.

A test should create at least eleven visible children, activate the last, and expect nine child items with the last one in ninth place and checked. It should then activate the third child and expect the original first nine again, with the third checked. A further case should hide an early child, so that the tenth moves into the list by the ordinary rule, and confirm that the order still follows creation. A last one should keep nine or fewer children and see the same list as today.

@@ -1,5 +1,7 @@
 // The window list: a separator and one item per child ("&1 Title" ...) at the end of the window
-// menu, the active child checked. Choosing an item sends its id to the frame (DefFrameProc).
+// menu, the active child checked. At most nine visible children are listed; an active child that
+// comes after them takes the last place. Choosing an item sends its id to the frame
+// (DefFrameProc).
 #include <algorithm>
 
 #include "mdi/mdi_state.h"
@@ -7,10 +9,13 @@
 namespace platform::mdi {
 namespace {
 
+// The most children the list shows: each place has its digit as the mnemonic, and these are the
+// single digits from 1.
 constexpr std::size_t kListed = 9;
 
 // Ids from firstChild on belong to the children (the listed ones may lie beyond the first nine
-// when hidden children come first).
+// when hidden children come first, or when the active child takes the last place from an older
+// one).
 bool IsListItem(const Client& c, UINT id) {
     return id >= c.firstChild &&
            id - c.firstChild < std::max<std::size_t>(256, c.children.size() + 1);
@@ -33,6 +38,32 @@
     }
 }
 
+// A child is listed by its own visibility: children made while the frame is still hidden
+// (the first ones, during the frame's creation) are listed from the start.
+bool CanBeListed(HWND h) {
+    return IsWindow(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The children to list, in creation order: the first kListed that can be listed. An active child
+// that comes after them replaces the last one, so that the list has an item to check. It is
+// younger than the children before it, so the order still holds, and the places before the last
+// keep their children whichever child is active.
+std::vector<HWND> ListedChildren(const Client& c) {
+    std::vector<HWND> listed;
+    for (HWND h : c.children) {
+        if (!CanBeListed(h)) {
+            continue;
+        }
+        if (listed.size() < kListed) {
+            listed.push_back(h);
+        } else if (h == c.active) {
+            listed.back() = h;
+            break;
+        }
+    }
+    return listed;
+}
+
 std::string TitleOf(HWND hwnd) {
     int n = GetWindowTextLength(hwnd);
     std::string text(std::size_t(std::max(n, 0)) + 1, '\0');
@@ -49,14 +80,7 @@
     if (!menu || !IsMenu(menu)) {
         return;
     }
-    // A child is listed by its own visibility: children made while the frame is still hidden
-    // (the first ones, during the frame's creation) are listed from the start.
-    std::vector<HWND> listed;
-    for (HWND h : c.children) {
-        if (IsWindow(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) && listed.size() < kListed) {
-            listed.push_back(h);
-        }
-    }
+    std::vector<HWND> listed = ListedChildren(c);
     if (listed.empty()) {
         return;
     }
